The picture that MemoryDisplay::write_png saves shows only the finished pixels. The flushes recorded since the last clear_flushes exist only as lists of coordinates, so someone working on partial redraws cannot see in the picture which parts were redrawn. When the environment variable LVGL_TEST_MARK_FLUSHES is set to something other than an empty value or 0, the saved picture should also show the border of each recorded flush, in panel position, with those marked last in a colour of their own. Without the variable, the picture must stay as it is, and pixel must never report the borders.

write_png builds a packed RGB vector by calling pixel for each position of the panel and hands that vector to write_rgb_png. The result is a faithful picture of the panel, but it carries nothing about how the panel got there. The same object keeps flushed_, flushed_last_ and buffers_, and the comment in clear_flushes says that the same index in each describes one flush. That information is exactly what a person needs when a redraw covers too much or too little, yet it never reaches the picture.

Without it, the person has to print the areas and match coordinates to the picture by hand. That is tedious with many small chunks, and worse on a rotated display, because the recorded areas are in logical coordinates while the picture is in panel coordinates. The cause is simply that write_png looks at pixels and ignores the flush lists, so the fix belongs in write_png.

I want this to be a switch outside the code. Tests call write_png with a path and expect true, and a person who investigates one picture should not have to change the test first. An extra argument would also change the interface that those tests compile against. An environment variable leaves every call as it stands, and it can be set for a single run. I treat an unset variable, an empty value and 0 as off, so that a value inherited from a script can be switched off without being removed.

The borders must go into the local rgb vector and not into panel_. If I painted them into panel_, a later pixel call would return a border colour and a check on the rendering would fail only because somebody asked for a marked picture. The vector is local to one write_png call, so the borders disappear with it. A second call starts again from the real pixels.

The order of drawing matters too. The borders have to come after the whole pixel loop, otherwise later rows would overwrite them. Since two pieces of code then store RGB triples at a position, I move that store into a small helper, put_rgb, which both use. It computes the same offset, y times width plus x, times 3, and writes red, green and blue in the same order as the present lines, so the unmarked picture keeps its bytes.

As an example, take an unrotated panel with one recorded flush from (10, 10) to (19, 14), not marked last. Today, the picture holds whatever pixel returns at (10, 10), and the same is true with the variable set, because nothing reads it. With the variable set to 1, (10, 10) becomes 0xFF00FF, while (11, 11) keeps the rendered colour because it lies inside the border. The border takes 26 pixels: two rows of 10 and two columns of 3 between them. If flushed_last_ holds true for that flush, those 26 pixels are 0x00FFFF instead, which shows where a refresh ended.

A rotated display needs one more step. The recorded area is logical, so I copy it and let lv_display_rotate_area turn the copy when the rotation is not LV_DISPLAY_ROTATION_0. The stored area stays untouched, and flushed() keeps returning logical coordinates. This uses the rotation in force when the picture is written. If a test changes the rotation between a flush and the picture, the older borders can land in the wrong place, and it should call clear_flushes after the change.

Such a stale area could even reach beyond the picture, so the drawing is limited to the picture's own range. With a width of 320 and an area whose x2 is 350, the loop ends at column 319. The right-hand side is then left out and not drawn at the edge, because the comparison still uses the original x2. I prefer that to a line that suggests a border where there is none.

Turning the area needs disp_, and the display is probably deleted along with the library when that is deinitialised. Writing the plain picture needs only the stored pixels, so it should go on working at that point. I therefore ask lv_is_initialized before touching disp_, and fall back to the unmarked picture when it returns false. Where flushes overlap, the later border covers the earlier one. A full-frame flush simply gets a frame around the whole picture, which is correct but tells little.

A test should write one picture without the variable and one with it, and check that they differ only on the borders. It should also check that pixel returns the same value before and after the marked picture is written. A rotated case with one small area would pin down the turn into panel coordinates, and a picture written straight after clear_flushes should carry no borders. The comment there deserves a sentence about this, since clearing now also decides what a marked picture shows.

@@ -5,10 +5,14 @@
  * rotated, and copies it into panel_, where pixel and write_png read it. LibraryLog meanwhile
  * collects what goes to the default spdlog logger. The display and pointer objects are registered
  * by address as user data, so they must stay in place while in use.
+ *
+ * With LVGL_TEST_MARK_FLUSHES set in the environment, write_png also outlines the recorded flushes,
+ * so that the picture shows what was redrawn.
  */
 #include "lvgl_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -17,6 +21,40 @@
 #include "png_writer.h"
 
 namespace lvgl_test {
+
+namespace {
+
+// The border colours of a marked picture; the flush that ends a refresh gets its own.
+constexpr uint32_t kFlushColor = 0xFF00FF;
+constexpr uint32_t kLastFlushColor = 0x00FFFF;
+
+// An empty value and "0" count as off, like a variable that is not set.
+bool mark_flushes_wanted() {
+    const char* value = std::getenv("LVGL_TEST_MARK_FLUSHES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stores the 0xRRGGBB colour c at (x, y) of a packed RGB picture that is width pixels wide.
+void put_rgb(std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y, uint32_t c) {
+    uint8_t* out =
+        rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    out[0] = static_cast<uint8_t>(c >> 16);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c);
+}
+
+// Draws the outermost pixels of area; what lies outside the picture is left out.
+void outline(std::vector<uint8_t>& rgb, int32_t width, int32_t height, const lv_area_t& area, uint32_t c) {
+    const int32_t right = std::min<int32_t>(area.x2, width - 1);
+    const int32_t bottom = std::min<int32_t>(area.y2, height - 1);
+    for (int32_t y = std::max<int32_t>(area.y1, 0); y <= bottom; ++y) {
+        for (int32_t x = std::max<int32_t>(area.x1, 0); x <= right; ++x) {
+            if (x == area.x1 || x == area.x2 || y == area.y1 || y == area.y2) put_rgb(rgb, width, x, y, c);
+        }
+    }
+}
+
+}  // namespace
 
 // The previous logger is kept before the body replaces it, so the destructor can put it back.
 LibraryLog::LibraryLog() : previous_(spdlog::default_logger()) {
@@ -152,7 +190,8 @@
 
 void MemoryDisplay::clear_flushes() {
     // The three lists are cleared together because the same index in each describes one flush; the
-    // panel's pixels stay.
+    // panel's pixels stay. A marked picture written afterwards outlines only the flushes that
+    // follow.
     flushed_.clear();
     flushed_last_.clear();
     buffers_.clear();
@@ -163,13 +202,18 @@
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             // Going through pixel gives the same RGB output for both pixel sizes.
-            const uint32_t c = pixel(x, y);
-            uint8_t* out =
-                rgb.data() +
-                (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
-            out[0] = static_cast<uint8_t>(c >> 16);
-            out[1] = static_cast<uint8_t>(c >> 8);
-            out[2] = static_cast<uint8_t>(c);
+            put_rgb(rgb, width_, x, y, pixel(x, y));
+        }
+    }
+    // The borders go into the picture only, so pixel never sees them. Turning the areas needs
+    // disp_, which may only be used while the library is running.
+    if (mark_flushes_wanted() && lv_is_initialized()) {
+        const bool rotated = lv_display_get_rotation(disp_) != LV_DISPLAY_ROTATION_0;
+        for (size_t i = 0; i < flushed_.size(); ++i) {
+            // The recorded areas are logical, while the picture is in panel coordinates.
+            lv_area_t phys = flushed_[i];
+            if (rotated) lv_display_rotate_area(disp_, &phys);
+            outline(rgb, width_, height_, phys, flushed_last_[i] ? kLastFlushColor : kFlushColor);
         }
     }
     return write_rgb_png(path, width_, height_, rgb);
